The benchmark times whole passes of the main loop only on the window that start-up opens. Enlarging the picture is measured apart from the game, in memory, and the paused picture is not measured at all. So nobody can tell what a frame costs a player whose window is two or three times the picture. We want the floor, the title pass and the match pass at scales 2 and 3, and the present step, the paused picture and a pause with its resume at scales 1 to 3. Existing benchmark names and what they measure must stay as they are.

The game draws a 600x500 picture, and the view can put it on a window at a whole-number scale. The benchmark has `scale_own` and `scale_softstretch` at 2 and 3, but those only time the enlargement. The floor blits `floorMap` to `match.screen` and flips it, so its cost describes whatever window start-up chose. Nothing ties the two together into the cost of one pass on a larger window.

That gap matters because the sizes grow quickly. At scale 2 the window is 1200x1000, which is 1,200,000 pixels against the picture's 300,000. At scale 3 it is 1800x1500, or 2,700,000 pixels, nine times the picture. Adding the `scale_own` time to the match pass by hand is only a guess, because it leaves out the larger flip and whatever else the present step does with the canvas.

The real route to a larger window is declared in the view's interface. `releaseWindow` comes before the surface is replaced, and `useWindow` takes the new surface with its scale. I put these around `SDL_SetVideoMode` in one function, `openWindow`, so the benchmark goes through the same switch as the game. Setting the fields of `match.view` by hand would be shorter, but it would duplicate rules that belong to the view and could go wrong without any sign.

The main trap is the pair of records. `titleRecord` and `matchRecord` are copies taken at start-up, including the `screen` pointer and the `view`. The screenshot code in `main` assigns `matchRecord` to `match`, and the timed passes very probably start the same way. After a window is reopened, that assignment would bring back the old surface and the old scale.

Take scale 2 as an example. Without a remedy, `useWindow` makes `match.screen` the canvas of a 1200x1000 window, and then `match = matchRecord` puts back the start-up pointer and a view at the start-up scale. The pass would then draw on a surface that SDL may already have freed. With `openWindow` copying `match.screen` and `match.view` into both records, the same assignment leaves the canvas and scale 2 in place.

I considered saving and restoring the screen and the view around each record copy inside the timed loop. That would also work, but it would put extra copying into the existing measurements. Updating the records once per window switch happens before the timing and leaves the existing loops alone. The comment on `titleRecord` has to change, since the window part of that record no longer stays as start-up left it.

The larger window must also not leak into other benchmarks. Start-up's scale is kept in `openingScale`, and each new benchmark reopens the window at that scale when it ends. I also register the new ones after `match_pass_keys`, so in the usual order the existing benchmarks run on the very window the game opened. The reopening still matters if someone runs them in a random order.

If SDL refuses a window, there is nothing sensible left to draw on, because `releaseWindow` has already let the old one go. I print the size and SDL's reason on standard error and exit with status 1. Skipping only that benchmark would need a second switch from a half-released state, and I would not trust that without checking the view. `exitWithoutWindow` is also a poor fit, because it speaks of the 600x500 mode.

The larger windows need a floor of their own, or the pass times have nothing to stand beside. The least such a frame can cost is a copy of a picture already at the window's size, followed by the flip. That is the existing floor with other surfaces, so the loop moves into `copyAndFlip`, which both floors call. `floorPass` still gives it `floorMap` and `match.screen`, so `floor` measures the same blit and flip, and it reports the same `allocs/pass` counter through `countAllocations`.

For the scaled passes I call `titlePass` and `matchPass` between two calls to `openWindow`. Their keys, records and loop are then the ones already in use, and the only difference between `match_pass` and `match_pass_scaled/2` is the window. Opening the window stays outside the timed loop and, because the count begins inside the called benchmark, probably outside the allocation count too.

The present step gets its own benchmark at scales 1, 2 and 3. Scale 1 in a window is the case where the game draws straight into the window's surface, so it should show little more than the flip. Scales 2 and 3 should show the enlargement as well. Each starts with one real match frame on the picture, drawn by `drawMatchFrame`. The screenshot code in `main` needs exactly that sequence, so it calls the same function and saves the same frame.

Pausing needs two measurements. `paused_frame` pauses once and then times `showPauseAgain`, which is what an uncovered window costs. `pause_resume` times `pauseGame` followed by `resumeGame`. The view makes its held frame at the first pause, so I pause and resume once before counting; otherwise the first iteration would carry that allocation and the figure would depend on the number of iterations.

The held frame also has to survive from one benchmark to the next. Its pointer lives in `match.view`, and the closing `openWindow` copies that view back into both records. Without this, the next copy of `matchRecord` would lose the pointer and another 600x500 surface would be made. Both pause benchmarks leave the game resumed before the window is switched, so no record is ever stored as paused.

There is no assertion to write here, but a few things are worth checking by hand. A full run should list the old names first, then the new ones with their scale suffixes, and finish normally. Running `match_pass` after the scaled benchmarks should give the same picture and a similar cost as running it alone. The `allocs/pass` figures for the pause benchmarks should not fall as the iteration count grows, since that would mean some one-time allocation is still being counted.

@@ -1,5 +1,7 @@
 // Cost of one pass of the main loop, on the title screen and in a busy match, beside the floor:
 // the full-screen map blitted once and the screen flipped, which any 600x500 game pays every frame.
+// The same again on windows two and three times the picture's size, where the floor is a copy of a
+// picture that large, with the present step and the pause timed by themselves.
 // Runs from the repository root on SDL's dummy video driver with the real pictures and fonts.
 #include "platform/view.h"
 #include "shell/main_loop.h"
@@ -39,7 +41,9 @@
 namespace {
 
 Uint8 benchKeys[SDLK_LAST];
-MatchState titleRecord;   // the record as start-up leaves it
+int openingScale;         // the window's scale as start-up chose it
+// Both records draw on the window that is open now: openWindow points them at each new one.
+MatchState titleRecord;   // the record as start-up leaves it, but for the window
 MatchState matchRecord;   // a match with everything on the screen at once
 SDL_Surface *floorMap;    // the map in the display's own format: a blit of it is a plain copy
 
@@ -63,6 +67,27 @@
     matchRecord.score = 1240;
 
     floorMap = match.mapSprite ? SDL_DisplayFormat(match.mapSprite) : nullptr;
+    openingScale = match.view.scale;
+}
+
+// Opens the window again at scale times the picture's size, through the view's own steps for a new
+// window, and gives both records its screen and view: a pass starts by copying a record over match,
+// which would otherwise bring back a surface SDL has replaced. Without a window no later benchmark
+// could run, so a refused one ends the process.
+void openWindow(int scale) {
+    int width = pictureW * scale;
+    int height = pictureH * scale;
+    releaseWindow();
+    SDL_Surface *window = SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE);
+    if (!window) {
+        std::fprintf(stderr, "No %dx%d window: %s\n", width, height, SDL_GetError());
+        std::exit(1);
+    }
+    useWindow(window, scale, false);
+    titleRecord.screen = match.screen;
+    titleRecord.view = match.view;
+    matchRecord.screen = match.screen;
+    matchRecord.view = match.view;
 }
 
 void holdMatchKeys() {
@@ -87,14 +112,19 @@
     state.counters["allocs/pass"] = static_cast<double>(allocations - before) / state.iterations();
 }
 
+// The floor under any frame: one picture of the target's size copied onto it, and the flip.
+void copyAndFlip(benchmark::State &state, SDL_Surface *picture, SDL_Surface *target) {
+    unsigned long before = allocations;
+    for (auto _ : state) {
+        SDL_Rect at = {0, 0, 0, 0};
+        SDL_UpperBlit(picture, nullptr, target, &at);
+        SDL_Flip(target);
+    }
+    countAllocations(state, before);
+}
+
 void floorPass(benchmark::State &state) {
-    unsigned long before = allocations;
-    for (auto _ : state) {
-        SDL_Rect at = {0, 0, 0, 0};
-        SDL_UpperBlit(floorMap, nullptr, match.screen, &at);
-        SDL_Flip(match.screen);
-    }
-    state.counters["allocs/pass"] = static_cast<double>(allocations - before) / state.iterations();
+    copyAndFlip(state, floorMap, match.screen);
 }
 
 void titlePass(benchmark::State &state) {
@@ -189,6 +219,76 @@
     countAllocations(state, before);
     SDL_FreeSurface(ready);
     SDL_FreeSurface(window);
+}
+
+// The floor and both passes on a window scale times the picture's size. Each opens that window
+// before the timing starts and leaves the window at start-up's scale for the next benchmark.
+void floorPassScaled(benchmark::State &state) {
+    int scale = static_cast<int>(state.range(0));
+    openWindow(scale);
+    SDL_Surface *ready = windowLike(scale);
+    scalePicture(floorMap, ready, scale, 0, 0);
+    copyAndFlip(state, ready, match.view.window);
+    SDL_FreeSurface(ready);
+    openWindow(openingScale);
+}
+
+void titlePassScaled(benchmark::State &state) {
+    openWindow(static_cast<int>(state.range(0)));
+    titlePass(state);
+    openWindow(openingScale);
+}
+
+void matchPassScaled(benchmark::State &state) {
+    openWindow(static_cast<int>(state.range(0)));
+    matchPass(state);
+    openWindow(openingScale);
+}
+
+// One pass of the busy match, for its picture.
+void drawMatchFrame() {
+    holdMatchKeys();
+    match = matchRecord;
+    match.keys = benchKeys;
+    runPassSteps();
+}
+
+// The last step of a frame alone: the match's picture put on the window, and the flip.
+void presentOnly(benchmark::State &state) {
+    openWindow(static_cast<int>(state.range(0)));
+    drawMatchFrame();
+    unsigned long before = allocations;
+    for (auto _ : state) presentFrame();
+    countAllocations(state, before);
+    openWindow(openingScale);
+}
+
+// The dimmed picture put on the window again, as when a paused game is uncovered.
+void pausedFrame(benchmark::State &state) {
+    openWindow(static_cast<int>(state.range(0)));
+    drawMatchFrame();
+    pauseGame();
+    unsigned long before = allocations;
+    for (auto _ : state) showPauseAgain();
+    countAllocations(state, before);
+    resumeGame();
+    openWindow(openingScale);
+}
+
+// A pause and the resume after it. The view makes its held frame at the first pause, so one pause
+// goes before the counting.
+void pauseAndResume(benchmark::State &state) {
+    openWindow(static_cast<int>(state.range(0)));
+    drawMatchFrame();
+    pauseGame();
+    resumeGame();
+    unsigned long before = allocations;
+    for (auto _ : state) {
+        pauseGame();
+        resumeGame();
+    }
+    countAllocations(state, before);
+    openWindow(openingScale);
 }
 
 }  // namespace
@@ -202,16 +302,20 @@
 BENCHMARK(matchPassWithHint)->Name("match_pass_hint");
 BENCHMARK(gatherKeys)->Name("gather_keys");
 BENCHMARK(matchPassGathered)->Name("match_pass_keys");
+// These reopen the window, so they come after the ones that run on start-up's own.
+BENCHMARK(floorPassScaled)->Name("floor_scaled")->Arg(2)->Arg(3);
+BENCHMARK(titlePassScaled)->Name("title_pass_scaled")->Arg(2)->Arg(3);
+BENCHMARK(matchPassScaled)->Name("match_pass_scaled")->Arg(2)->Arg(3);
+BENCHMARK(presentOnly)->Name("present")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(pausedFrame)->Name("paused_frame")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(pauseAndResume)->Name("pause_resume")->Arg(1)->Arg(2)->Arg(3);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     startGame();
     if (const char *shot = std::getenv("GRIMVALE_BENCH_SCREENSHOT")) {
-        holdMatchKeys();
-        match = matchRecord;
-        match.keys = benchKeys;
-        runPassSteps();
+        drawMatchFrame();
         SDL_SaveBMP(match.screen, shot);
     }
     benchmark::RunSpecifiedBenchmarks();
